The catalogue tests look effects up by index and by key, but they leave out the lookup for what a user types on a command line. That lookup accepts a key or an English name in any letter case, or the index in decimal. If it stopped ignoring case, took a prefix for a whole name or accepted index 8, these tests would still pass. Please cover it for all eight entries in the accepted forms, and check that near misses and out-of-range numbers are refused, so that a mistyped effect is not silently taken for another one.

The opening comment of this test file describes the catalogue in one direction: an index from 0 to 7 becomes a name, a key and a new effect object. The checks on bad input follow the same view. The loop over -1, 8 and 100 asks createWavProc, englishName and key for null, and the two lines after it give indexOfKey an unknown key and a null pointer. FxCatalogue also declares indexOfName, which goes the other way from text on a command line, and these tests never call it.

That matters because indexOfName promises more than indexOfKey does. Its declaration says that it takes the key, the English name or the index in decimal, that letter case does not matter for the first two, and that anything else gives -1. Each part of that promise can break without touching indexOfKey. The command-line tool probably relies on this function to pick the effect, so a fault there would run the wrong effect or refuse a valid one.

For the accepted forms I want one test over all COUNT entries. It takes key(i), englishName(i) and std::to_string(i), and looks each text up as it stands, in upper case and in lower case, expecting i every time. Reading the texts from the catalogue keeps the test from repeating a table, and it covers the keys whose exact spelling I would otherwise have to assume. A digit has no case, so the decimal form is merely looked up three times, which does no harm.

A test built only from the catalogue's own strings has a weakness: if a key were renamed, the test would follow the new spelling and still pass. Users type these words, so a few of them deserve to be literals. The declarations give "no-effect", "robot" and "high-pitch" as keys and "High pitch" as a name, so I pin those, together with a mixed-case "hIgH pItCh" and the decimals "0", "3" and "7". The other keys I leave unpinned, because their exact spelling still has to be checked against the table.

Changing the case needs a small helper. std::toupper and std::tolower have undefined behaviour for negative values other than EOF, and char may be signed, so the helper converts each character to unsigned char first. I prefer a bool parameter to passing std::toupper as a function pointer, because the standard does not promise that taking the address of a library function works. The helper goes into an unnamed namespace, since it concerns only this file, and it needs cctype.

The refusals need two kinds of input. Numbers outside the range fit into the existing loop over bad indices: each value goes through std::to_string and must come back as -1. The value "-1" is the weakest of the three, because a lookup that parsed the number and returned it unchecked would also give -1. The values "8" and "100" do catch a missing upper bound, and "8" sits exactly on it.

The second kind is text that nearly matches. "high" is a prefix of an entry's key, "high-pitched" extends it, and "high_pitch" and "highpitch" change or drop the separator. "3x" and "3.0" begin with a valid digit, which a lenient number parser such as std::atoi would read as 3. The test also passes the result of indexOfName to createWavProc and expects null, because that is how a careless caller would use it: a refused name must not produce an effect.

Take "HIGH-PITCH" as an example. Under the present lines no check asks about it, so a lookup that compared case exactly and returned -1 would go unnoticed. Under the new lines the expected value is 3, which is HIGH_PITCH, and the -1 would fail with the text in the message. For the bad index 8, the present loop asks for three null pointers; the new loop asks for the same three and also expects indexOfName("8") to be -1.

There are inputs I deliberately leave alone. The declaration does not mention a null pointer, leading zeros or surrounding spaces by name, so checks on them would fix behaviour that nobody has clearly decided. I also do not assert that indexOfKey is case-sensitive, because its declaration does not say so.

The accepted-forms test builds std::string objects from key(i) and englishName(i), and constructing one from null is not allowed. It therefore asserts that both pointers are non-null before using them, so a broken catalogue gives a clear failure instead of a crash. The existing checks keep their expectations, and no production code has to change. The opening comment does need a further clause, because the file now also checks the way from typed text back to an index.

@@ -1,11 +1,13 @@
 /*
- * Checks the catalogue that turns an index from 0 to 7 into a name, a key and a new effect object.
+ * Checks the catalogue that turns an index from 0 to 7 into a name, a key and a new effect object,
+ * and that turns the text a user types on a command line back into an index.
  * The tests go from the lookups to the class and mode behind an entry, then to the grain settings
  * of the pitch and tempo entries, and at last to whole runs over generated tones. Those runs show
  * that an effect object can be used again and which entries react to a seed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 using voicetest::runEffect;
 using voicetest::Samples;
 using voicetest::toVector;
+
+namespace {
+
+// The text with all its letters in upper or in lower case.
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        // The functions of cctype are undefined for negative values, and char may be signed.
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FxCatalogue, EightEntriesInOrder) {
     const std::vector<std::string> names = {"No effect", "Robot",       "Backwards", "High pitch",
@@ -43,9 +59,52 @@
         EXPECT_EQ(FxCatalogue::createWavProc(bad), nullptr);
         EXPECT_EQ(FxCatalogue::englishName(bad), nullptr);
         EXPECT_EQ(FxCatalogue::key(bad), nullptr);
+        // The same numbers typed on a command line are refused too.
+        EXPECT_EQ(FxCatalogue::indexOfName(std::to_string(bad).c_str()), -1) << bad;
     }
     EXPECT_EQ(FxCatalogue::indexOfKey("rapper"), -1);
     EXPECT_EQ(FxCatalogue::indexOfKey(nullptr), -1);
+}
+
+TEST(FxCatalogue, CommandLineNamesInAnyCase) {
+    for (std::int32_t i = 0; i < FxCatalogue::COUNT; ++i) {
+        const char* key = FxCatalogue::key(i);
+        const char* name = FxCatalogue::englishName(i);
+        ASSERT_NE(key, nullptr) << i;
+        ASSERT_NE(name, nullptr) << i;
+        // Digits have no case, so the decimal index is simply looked up three times.
+        for (const std::string& text : {std::string(key), std::string(name), std::to_string(i)}) {
+            EXPECT_EQ(FxCatalogue::indexOfName(text.c_str()), i) << text;
+            EXPECT_EQ(FxCatalogue::indexOfName(inCase(text, true).c_str()), i) << text;
+            EXPECT_EQ(FxCatalogue::indexOfName(inCase(text, false).c_str()), i) << text;
+        }
+    }
+    // Some spellings are written out, because the loop above would follow a renamed key.
+    struct Case {
+        const char* text;
+        std::int32_t index;
+    };
+    for (const Case& c : std::vector<Case>{{"no-effect", FxCatalogue::NO_EFFECT},
+                                           {"robot", FxCatalogue::ROBOT},
+                                           {"high-pitch", FxCatalogue::HIGH_PITCH},
+                                           {"High pitch", FxCatalogue::HIGH_PITCH},
+                                           {"hIgH pItCh", FxCatalogue::HIGH_PITCH},
+                                           {"0", FxCatalogue::NO_EFFECT},
+                                           {"3", FxCatalogue::HIGH_PITCH},
+                                           {"7", FxCatalogue::INTONATION_FLIP}}) {
+        EXPECT_EQ(FxCatalogue::indexOfName(c.text), c.index) << c.text;
+    }
+}
+
+TEST(FxCatalogue, CommandLineNamesMustMatchAsAWhole) {
+    // An unknown word, then near misses of "high-pitch" and of the index 3.
+    for (const char* bad : {"rapper", "high", "high-pitched", "high_pitch", "highpitch", "3x", "3.0"}) {
+        const std::int32_t index = FxCatalogue::indexOfName(bad);
+        EXPECT_EQ(index, -1) << bad;
+        // A caller that passes the result straight on gets no effect rather than a wrong one.
+        std::unique_ptr<WavProc> fx(FxCatalogue::createWavProc(index));
+        EXPECT_EQ(fx, nullptr) << bad;
+    }
 }
 
 TEST(FxCatalogue, EffectTypesAndModes) {
